The selection benchmark writes out the same measuring scaffold for all five of its table lines. Each one wraps a median call inside a report call, and the target stands as a bare number at the far end, after the code being measured. The 50 ms target is typed four times, and two measurements repeat the same document loading. Please simplify this so that each measurement states its label, target, run count, preparation and measured step once and readably. The labels, their order, the printed numbers' format, the targets, the run counts and the exit status must stay as they are.

Every table line of this benchmark is produced by the same nested expression. A call of `report` takes a label, then a call of `median` with the run count, a preparing lambda and a measured lambda, and finally a target in seconds. The nesting occurs five times, for `nearestPoint`, `deletePoints`, `pastePoints`, `window cut` and `Edit Data`, and only the arguments differ.

The cause is the way the two helpers divide the work. `report` accepts a finished number of seconds, so each caller has to obtain the median itself. No caller does anything else with that median: it goes straight into the `printf`. The intermediate value therefore belongs inside `report`, and the callers should only say what to measure.

The nesting also hurts reading. The target follows two lambdas, so in `window cut` the label and its 0.050 are nine lines apart. The literal 0.050 appears four times with nothing beside it that says it is a target, while `Edit Data` ends in a bare 1.0. If the interactive limit were ever changed, four places would have to agree, and a missed one would still print a plausible ratio.

I let `report` take the label, the target, the run count, the preparation and the measured step, and call `median` itself. The target moves next to the label, because those two describe the table line, while the remaining arguments are exactly the ones `median` takes, in the same order. `median` stays a separate function: its contract of timing `measured` after an untimed `prepare` is clear on its own, and merging the two would mix timing with printing.

The two limits become the constants `interactiveTarget`, 0.050, and `dialogTarget`, 1.0, beside `points`. I considered making 0.050 a default argument of `report`, since four of the five calls use it. That would hide the target at those calls and make `Edit Data` look like an exception to a rule stated elsewhere, so I prefer to name the target at every call.

Repeated or long steps get local names in `main`. `deletePoints` and `pastePoints` both prepare by calling `widget.setFile(sine)`, so they share one lambda, `loadSine`. The empty preparation occurs in `nearestPoint` and in `Edit Data`, and it becomes `nothing`. The three-statement preparation of the window cut and the dialog's measured step are each used once, but naming them lets their `report` calls fit on one line. The short measured steps stay inline, where the operation being timed is easiest to see.

A larger step would be a table of measurements that one loop runs. I reject it because the objects are made between the measurements: `whole` is copied from the sine curve after `deletePoints` has been reported, and `window` and `doc` come later still. A table built up front would need them all to exist before the first measurement, which means more copies of a million points in memory and possibly different timings. A benchmark's refactoring should not change the conditions it measures under, so the order of construction and measurement stays.

The work inside the timed calls is the same too. The measured lambdas contain the same statements as before, and `median` still receives them as `std::function` references, so the indirect call it makes is the one it makes today. Turning a named lambda into a `std::function` happens when `report` is called, before any run starts. The dialog is still a local variable of its lambda, so building it, showing it, processing events and destroying it all remain part of one measured call.

Two examples show that the output agrees. Suppose the median of `window cut` is 0.025 seconds. Today `report` receives 0.025 and 0.050, and prints 0.0250 and 0.50. With the new signature it receives `interactiveTarget`, obtains 0.025 from `median`, and prints the same two numbers. For `Edit Data` with `runs` equal to 9, `std::min(runs, 3)` gives 3 runs both now and afterwards, and a median of 0.4 seconds prints as 0.4000 and 0.40 against the target of 1.0.

Two details need care. The program returns 0 only when `hits == runs`, and `hits` grows inside the measured step of `nearestPoint`, so that step must still run exactly `runs` times. It does, because `report` calls `median` once and passes the count on unchanged. The other is lifetime: `loadSine`, `selectMiddle` and `showDialog` capture by reference, so each must be defined after the object it uses, and each is. Sharing `loadSine` is safe because it holds no state of its own and sets the whole document again before every run.

This is a benchmark program, so I would not add a unit test for it. The check worth making is to build it and run it with a small run count, once before and once after. Both outputs should show the same five labels in the same order, with the same columns and the same exit status. The seconds will differ from run to run, so they should not be compared digit by digit, but each ratio should still equal its seconds divided by 0.050, or by 1.0 for `Edit Data`, within rounding.

@@ -26,6 +26,10 @@
 
 constexpr int points = 1000000;
 
+// Target seconds: for a step that has to feel immediate, and for opening a dialog.
+constexpr double interactiveTarget = 0.050;
+constexpr double dialogTarget = 1.0;
+
 // Median seconds of runs calls of measured, each after an untimed prepare.
 double median(int runs, const std::function<void()> &prepare, const std::function<void()> &measured)
 {
@@ -41,8 +45,12 @@
     return times[times.size() / 2];
 }
 
-void report(const char *what, double seconds, double target)
+// Measures and prints one line of the table: the median seconds of runs calls of measured,
+// each after an untimed prepare, and the ratio of that median to target.
+void report(const char *what, double target, int runs, const std::function<void()> &prepare,
+    const std::function<void()> &measured)
 {
+    const double seconds = median(runs, prepare, measured);
     std::printf("%-14s %10.4f %10.2f\n", what, seconds, seconds / target);
 }
 
@@ -67,45 +75,34 @@
     int curve = 0;
     int point = 0;
     int hits = 0;
-    report("nearestPoint",
-        median(
-            runs, [] {}, [&] { hits += sine.nearestPoint(250, 200, draw, &curve, &point); }),
-        0.050);
+    const auto nothing = [] {};
+    report("nearestPoint", interactiveTarget, runs, nothing,
+        [&] { hits += sine.nearestPoint(250, 200, draw, &curve, &point); });
 
     RxWidget widget;
     const int first = points / 4;
     const int last = 3 * points / 4;
-    report("deletePoints",
-        median(
-            runs, [&] { widget.setFile(sine); }, [&] { widget.deletePoints(0, first, last); }),
-        0.050);
+    const auto loadSine = [&] { widget.setFile(sine); };
+    report("deletePoints", interactiveTarget, runs, loadSine,
+        [&] { widget.deletePoints(0, first, last); });
     const RxCurve whole = *sine.curve(0);
-    report("pastePoints",
-        median(
-            runs, [&] { widget.setFile(sine); }, [&] { widget.pastePoints(whole, sine.scale()); }),
-        0.050);
+    report("pastePoints", interactiveTarget, runs, loadSine,
+        [&] { widget.pastePoints(whole, sine.scale()); });
 
     RxWindow window;
-    report("window cut",
-        median(
-            runs,
-            [&] {
-                window.setFile(sine);
-                window.pointSelected(0, first);
-                window.pointSelected(0, last);
-            },
-            [&] { window.cut(); }),
-        0.050);
+    const auto selectMiddle = [&] {
+        window.setFile(sine);
+        window.pointSelected(0, first);
+        window.pointSelected(0, last);
+    };
+    report("window cut", interactiveTarget, runs, selectMiddle, [&] { window.cut(); });
 
     RxFile doc = sine;
-    report("Edit Data",
-        median(
-            std::min(runs, 3), [] {},
-            [&] {
-                EditCurveWin dialog(&doc);
-                dialog.show();
-                QApplication::processEvents();
-            }),
-        1.0);
+    const auto showDialog = [&] {
+        EditCurveWin dialog(&doc);
+        dialog.show();
+        QApplication::processEvents();
+    };
+    report("Edit Data", dialogTarget, std::min(runs, 3), nothing, showDialog);
     return hits == runs ? 0 : 1;
 }
